The SVG page reader hands back XML character references undecoded. A text written as `A &lt; B` without a CDATA section reaches a test as those literal characters instead of `A < B`, and attribute values have the same problem. Both should come back as the characters they stand for, in UTF-8: the five predefined names (amp, lt, gt, quot, apos) and decimal or hexadecimal numeric references. Anything that is not a valid reference of these kinds should stay as written, and so should the content of CDATA sections. This lets tests compare texts and values with what a renderer would show.

The reader scans the page as raw text, and at present it never turns a reference into the character it names. In the text branch, the body is cut down to the inside of a CDATA section if it has one, and then `t.text = std::string(body)` copies whatever is left. With CDATA that is right, because XML gives an ampersand no special meaning there. Without CDATA it is wrong, because in ordinary character data `&lt;` is how a less-than sign has to be written.

Attribute values have the same gap. `ReadTag` finds the closing quote and stores `std::string(svg.substr(at, end - at))`, so the map holds the bytes as they stand in the file. A value can legally contain references to markup characters, to a quote, or to whitespace such as `&#10;`.

The first example is the element body `A &lt; B &amp; C` with no CDATA. Today `t.text` is exactly that string of 16 characters, and a comparison with `A < B & C` fails although a renderer would draw the latter. With decoding, the body goes through `DecodeReferences`, and `t.text` becomes the nine characters `A < B & C`.

The second example is a path attribute `d="M 0,0&#10;L 20,30"`. Today the stored value still contains `&#10;`, and any code that pulls numbers out of it would probably take the 10 for a coordinate and shift every pair after it. With decoding, the stored value has a line feed between `0,0` and `L 20,30`, which is only a separator. So the attribute side matters for geometry as well as for strings.

I want to decode in the two places where raw page text becomes a value, not where values are used. If each consumer of the map decoded for itself, it would be easy to miss one, and a second pass over the same value could turn `&amp;lt;` into `<` instead of `&lt;`. Decoding once, as `ReadTag` fills the map, gives every later lookup the same finished value.

Decoding the whole page before scanning would look simpler, but it breaks the scan. A decoded `&lt;` would look like the start of a tag, and a decoded `&quot;` would end an attribute value early. The order therefore has to be to find the boundaries in the text as written and then decode what lies between them. In `ReadTag` the closing quote is already located before the value is copied, so replacing the copy is enough.

The CDATA case needs its own path. Inside the markers, `&lt;` is four literal characters, so that branch should assign `t.text` directly from the part before `]]>`, and only the other branch should decode. For a body of `<![CDATA[&lt;]]>` the result is `&lt;` both today and afterwards. The header describes the converter's texts as CDATA, so the pages that the metafile tests read should keep the texts they have now.

For the references themselves I handle the five names that XML predefines, plus the numeric forms `#233` and `#xE9`. Names such as `nbsp` come from HTML or from a document type declaration, and a page without such a declaration has no right to use them. I see no reason to carry a table of them in a test helper.

Numeric references need care with bad input. `std::from_chars` into an unsigned type accepts no sign and no leading blank, and I also require it to consume all the digits, so `&#12a;` and `&#;` are rejected. A value that overflows 32 bits comes back as an error. Code points above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and XML does not allow zero at all, so zero can safely serve as the answer for a reference that names nothing.

When a reference names nothing, I keep its ampersand and resume just after it. Dropping the text or substituting a replacement character would hide a malformed page from the test that is meant to notice it. Resuming at the next character also matters for a stray ampersand: in `a & b &lt; c` the first `&` pairs with the semicolon of `&lt;`, and the name between them, ` b &lt`, is not valid. Only the single `&` is copied, the scan goes on, and the real reference is still decoded, giving `a & b < c`.

The decoder must also move forward only through its input. Decoded characters go to `out` and are never scanned again, so `&amp;lt;` becomes `&lt;` and stops there, as XML requires.

The output has to be UTF-8, because that is what the header promises for `SvgText::text`. `Latin1ToUtf8` already builds one-byte and two-byte sequences, but a numeric reference can name any code point, so the decoder needs the three-byte and four-byte forms too. For example, `&#8804;` is 0x2264, the less-or-equal sign, and has to become 0xE2 0x89 0xA4. I would sooner have one encoder than two that overlap, so `AppendUtf8` covers all four lengths and `Latin1ToUtf8` calls it for each byte. Its results cannot change: a Latin-1 byte equals its code point, values below 0x80 are still copied, and 0xFC still gives 0xC3 then 0xBC. The view-all test calls this function on metafile texts, which is one more reason to keep its output byte for byte. The cast to `unsigned char` has to stay, since a negative `char` would otherwise widen to a huge code.

On the language side nothing new is needed. The file already includes `<numbers>`, so it is compiled as C++20, and `starts_with` on a `string_view` is available. The additions need `<charconv>`, `<cstdint>` and `<system_error>`. The comment at the top of the file describes how attribute values are obtained, so it should also say where references are decoded and that CDATA is left alone.

A test should pin down the text cases through `ReadSvgPage`: a named reference, a decimal and a hexadecimal one for the same character, one code point for each of the longer UTF-8 forms, and the double-escaped `&amp;lt;`. It should check that `&nbsp;`, `&#xD800;` and a lone `&` come back as written, and that a CDATA body holding `&lt;` is untouched. For attributes, a `fill` written with a numeric reference would show that the value is decoded, and one with `&quot;` inside it would show that the quote does not end the value early.

@@ -3,16 +3,21 @@
  * building a document tree. ReadSvgPage keeps a stack of group transforms and records each clip
  * path's bounds when its definition is met. It then attaches to every text the transform and clip
  * box in force, which SvgAffine::Then and Bounds let a test carry onto the page. Attribute values
- * come out of the map that ReadTag fills, and a missing attribute falls back to a default.
+ * come out of the map that ReadTag fills, and a missing attribute falls back to a default. Character
+ * references such as &amp; and &#233; are decoded in attribute values and in texts written without
+ * CDATA, while the content of a CDATA section is taken as it stands.
  */
 #include "tests/support/svg_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <numbers>
 #include <regex>
+#include <system_error>
 
 namespace vask_test {
 
@@ -46,6 +51,73 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Appends the UTF-8 bytes of a code point to `out`.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+/// The code point that a reference names, given what stands between its '&'
+/// and ';' ("lt", "#233" or "#xE9"), or 0 when it names none.
+std::uint32_t ReferencedCode(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, base);
+  if (error != std::errc{} || end != last) return 0;
+  // Surrogates and values past the last code point have no UTF-8 form.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+/// `raw` with its character references replaced by what they name, in UTF-8.
+std::string DecodeReferences(std::string_view raw) {
+  std::string out;
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t amp = raw.find('&', at);
+    out += raw.substr(at, amp - at);
+    if (amp == std::string_view::npos) break;
+    const size_t end = raw.find(';', amp);
+    const std::uint32_t code =
+        end == std::string_view::npos ? 0 : ReferencedCode(raw.substr(amp + 1, end - amp - 1));
+    // An '&' that starts no valid reference stays as written, and scanning resumes right after it.
+    if (code == 0) {
+      out += '&';
+      at = amp + 1;
+      continue;
+    }
+    // What was decoded is not scanned again, so "&amp;lt;" gives "&lt;".
+    AppendUtf8(out, code);
+    at = end + 1;
+  }
+  return out;
+}
 
 /// One tag from `at` (just past its '<'): its name, attributes and whether
 /// it closes itself; `at` ends past its '>'.
@@ -88,7 +160,8 @@
     const char quote = svg[at++];
     const size_t end = svg.find(quote, at);
     if (end == std::string_view::npos) break;
-    tag.attrs[name] = std::string(svg.substr(at, end - at));
+    // Decoded only once its end is known, so a &quot; in the value does not close it.
+    tag.attrs[name] = DecodeReferences(svg.substr(at, end - at));
     at = end + 1;
   }
   return tag;
@@ -249,26 +322,21 @@
     constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
     if (size_t open = body.find(kOpen); open != std::string_view::npos) {
       body.remove_prefix(open + kOpen.size());
-      body = body.substr(0, body.find(kClose));
-    }
-    t.text = std::string(body);
+      // An '&' has no special meaning in a CDATA section, so nothing is decoded here.
+      t.text = std::string(body.substr(0, body.find(kClose)));
+    } else {
+      t.text = DecodeReferences(body);
+    }
     page.texts.push_back(std::move(t));
   }
   return page;
 }
 
-// Each byte of 0x80 or above becomes two bytes; for example 0xFC gives 0xC3 then 0xBC.
+// A Latin-1 byte is its own code point, so each byte of 0x80 or above becomes two bytes; for example
+// 0xFC gives 0xC3 then 0xBC.
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char ch : text) AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
